The layout test covers one starting point: a database built from the stock schema alone, which gains the incoming tables at its second layout. A new installation is built from both schemas at once, and its database is laid out again while it already holds supplier invoices. Neither situation is checked, so a layout that loses or doubles those invoices would pass. Please add coverage showing that a new database has the incoming tables after its first layout, and that laying it out again keeps its stock and invoice rows. The current checks should stay.

The present test calls `db::CreateDatabaseIfMissing` a second time with the joined schema, expects false because the file exists, and then looks for six names in `sqlite_master`. The only row that exists during that second call is the one in `dep_Furn`, a stock table. The rows for `CatFactIn` and `FacturiIntrate` go in after the last layout, so no row of an incoming table ever lives through a layout.

That leaves a real hole. `CreateDatabaseIfMissing` is documented to create a missing file, and to leave the tables and rows of an existing database alone while adding only what the schema has and the database lacks. The test exercises the part where something is lacking. It does not exercise creation from the joined schema, nor the run where nothing is lacking, which is probably the most common one once a shop is using the program.

Take an invoice with `NF` 7 and `Bifat` 1. Suppose a faulty layout recreated `FacturiIntrate` on a database that already had it. Today the test still passes, because its invoice is inserted after the layout and the query for `Bifat` gives 0 as expected. With the new case the invoice is written between two layouts, and a count of rows with `NF = 7 AND Bifat = 1` gives 0 instead of the expected 1, so the fault shows.

I choose 1 for `Bifat` on purpose. The existing test expects an invoice without that value to read 0, so an invoice copied without its `Bifat` value would come back as 0 and look plausible. Matching on 1 catches that as well. Counting is also stricter than reading a first row: a doubled invoice gives 2, which a plain `scalar()` on the column would hide. I count the `dep_Furn` row the same way, with `Alfa` and -5, so both a stock row and an incoming row are covered.

One test can carry both missing situations, because the second starts where the first ends. It creates the database from the joined schema and asserts true, checks the names, writes the two rows in a scope so that the connection closes, and runs the layout again expecting false. Two separate tests would repeat the whole creation step. Extending the existing test with a third layout would be shorter, but it would never create a database from both schemas, so that starting point would remain unchecked.

The new test needs the same joined schema and the same name check as the existing one, so I move both into helpers beside `Schema`. `FullSchema` keeps the order of stock first and incoming second in one place, and still writes `new.sql` in the temporary directory. `ExpectIncomingNames` keeps the six names and the expected count of 1 for each. Since it runs after different layouts, it takes a short text that says which one, and a failure message then reads, for example, `Achitari after the first layout` and not just `Achitari`.

I avoid comparing the total number of `sqlite_master` entries before and after the second layout. The header says a layout also refreshes the query planner's statistics, and SQLite keeps those in tables of its own, so the total could change without any fault. Checking the named entries and the rows pins down what matters. I also leave out the empty placeholder file the header mentions, because its wording does not settle clearly enough what the function returns there for me to assert it.

The existing test keeps its expectations: the false result, the `Alfa-5` value, the six names and the writes that follow. Only where the joined schema and the name list are spelled out changes. The comment at the top describes just the older stock database, so it has to mention the new database and the repeated layout too. Nothing outside the tests has to change, as the new checks rest on behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // A stock database laid out before this program's tables existed gets them at the next layout,
-// as the suite's layout script builds it (the stock schema followed by this program's).
+// as the suite's layout script builds it (the stock schema followed by this program's). A new
+// database has them from its first layout, and laying it out again keeps its rows.
 #include "platform/db/command.h"
 #include "platform/db/connection.h"
 #include "platform/db/create_database.h"
@@ -26,6 +27,27 @@
     return path;
 }
 
+// The stock schema followed by this program's, joined into one file under tmp.
+QString FullSchema(const QTemporaryDir& tmp)
+{
+    return Schema(tmp, QStringLiteral("new.sql"),
+                  {SUITE_SOURCE_DIR "/stock/schema/baza.sql", SUITE_SOURCE_DIR "/incoming/schema/baza.sql"});
+}
+
+// Expects each of the incoming schema's names once in the database; `layout` says in a failure
+// which layout came before.
+void ExpectIncomingNames(db::Connection& c, const char* layout)
+{
+    for (const char* name : {"FacturiIntrate", "Achitari", "CatFactIn", "FacturiIntrate_furn", "Achitari_factura",
+                             "Achitari_client"})
+        EXPECT_EQ(db::Command(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'")
+                                     .arg(QString::fromUtf8(name)))
+                      .scalar()
+                      .toInt(),
+                  1)
+            << name << " after " << layout;
+}
+
 TEST(Layout, AnOlderStockDatabaseGetsTheIncomingTablesAndKeepsItsRows)
 {
     QTemporaryDir tmp;
@@ -41,8 +63,7 @@
         // runs.
         db::Command(c, QStringLiteral("INSERT INTO dep_Furn (Denumire, Sold) VALUES ('Alfa', -5)")).execute();
     }
-    const QString both = Schema(tmp, QStringLiteral("new.sql"),
-                                {SUITE_SOURCE_DIR "/stock/schema/baza.sql", SUITE_SOURCE_DIR "/incoming/schema/baza.sql"});
+    const QString both = FullSchema(tmp);
     // The database file already exists, so the call returns false, yet the incoming tables must
     // still be added.
     EXPECT_FALSE(db::CreateDatabaseIfMissing(both, baza));
@@ -52,14 +73,7 @@
     // one value.
     EXPECT_EQ(db::Command(c, QStringLiteral("SELECT Denumire || Sold FROM dep_Furn")).scalar().toString(),
               QStringLiteral("Alfa-5"));
-    for (const char* name : {"FacturiIntrate", "Achitari", "CatFactIn", "FacturiIntrate_furn", "Achitari_factura",
-                             "Achitari_client"})
-        EXPECT_EQ(db::Command(c, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = '%1'")
-                                     .arg(QString::fromUtf8(name)))
-                      .scalar()
-                      .toInt(),
-                  1)
-            << name;
+    ExpectIncomingNames(c, "the second layout");
     // The tables work as the program writes them.
     db::Command(c, QStringLiteral("INSERT INTO CatFactIn (CategorieFacturi) VALUES ('Marfa')")).execute();
     // Bifat is not given, so the next check confirms that the table's default marks a new invoice
@@ -68,5 +82,30 @@
     EXPECT_EQ(db::Command(c, QStringLiteral("SELECT Bifat FROM FacturiIntrate")).scalar().toInt(), 0);
 }
 
+TEST(Layout, ANewDatabaseHasTheIncomingTablesAndKeepsItsRowsAtTheNextLayout)
+{
+    QTemporaryDir tmp;
+    const QString baza = tmp.path() + QStringLiteral("/db/baza.db");
+    const QString both = FullSchema(tmp);
+    ASSERT_TRUE(db::CreateDatabaseIfMissing(both, baza));
+    {
+        db::Connection c;
+        c.open(baza);
+        ExpectIncomingNames(c, "the first layout");
+        db::Command(c, QStringLiteral("INSERT INTO dep_Furn (Denumire, Sold) VALUES ('Alfa', -5)")).execute();
+        // Bifat differs from its default, so an invoice that loses its value is noticed too.
+        db::Command(c, QStringLiteral("INSERT INTO FacturiIntrate (id_cump, NF, SumaTotala, Bifat) VALUES (1, 7, 10, 1)"))
+            .execute();
+    }
+    EXPECT_FALSE(db::CreateDatabaseIfMissing(both, baza));
+    db::Connection c;
+    c.open(baza);
+    ExpectIncomingNames(c, "the second layout");
+    // Counting shows a doubled row as well as a lost one.
+    for (const char* rows : {"dep_Furn WHERE Denumire = 'Alfa' AND Sold = -5", "FacturiIntrate WHERE NF = 7 AND Bifat = 1"})
+        EXPECT_EQ(db::Command(c, QStringLiteral("SELECT count(*) FROM ") + QString::fromUtf8(rows)).scalar().toInt(), 1)
+            << rows;
+}
+
 } // namespace
 } // namespace incoming
